The code that handles READ TOC replies addresses them by bare byte positions. `ReadTrackInfo`, `ReadTocRaw` and `GetTrackCount` use indexes such as 2, 3, 6 and 8, so a reader has to know the reply layout by heart to see which field is meant. The same descriptor layout is also worked out separately for reading and for rebuilding the session list. Make these places say which field they use, with the descriptor layout written down once. Track information, both images, refusals and error texts must stay exactly as they are.

A READ TOC reply has a simple shape: a 4-byte header followed by 8-byte descriptors. The present code knows two of those numbers as `kTocHeaderSize` and `kTocEntrySize`, but it leaves every field inside the header and the descriptor as a literal. `buffer[3]`, `buffer[6]`, `buffer + 8`, `d[1]`, `d[2]` and `entry + 4` are all positions in this one layout, counted from three different starting points.

The different starting points are what makes this hard to read. In `ReadTocRaw`, `buffer[6]` is the track number of the first descriptor, because 6 is the 4-byte header plus 2. In `ReadTrackInfo` the same field is `d[2]` for one descriptor and `buffer[at + kTocEntrySize + 2]` for the next one. Nothing in those expressions says that they name the same thing, and a slip of one byte in any of them would still compile.

The bounds check in `ReadTrackInfo` has a similar problem. It computes `at` as `kTocEntrySize * track - kTocHeaderSize`, which is right only because 4 + 8 * (track - 1) equals 8 * track - 4. The header size is subtracted where one expects it to be added, and the formula would break silently if the header were not half a descriptor. The extra test `at < kTocHeaderSize` can never decide anything once `track < 1` has been refused.

I want one small type that stands for a descriptor and owns its byte positions. `TocDescriptor` gets the fields `number`, `control`, `track` and `start`, a static `At` that decodes the descriptor at an index, and `PutAt` that encodes one. The literal positions then occur in those two functions, side by side, where a mistake in one is easy to see against the other. The two header bytes get the names `kTocHeaderFirst` and `kTocHeaderLast`.

The lighter alternative is to add offset constants for the descriptor fields and keep the pointer arithmetic. That would name the fields, but each place would still add header size, entry size times index and field offset by hand, which is where the confusion comes from. The opposite alternative is a packed struct laid over the buffer. I reject that because the address is big-endian, so it would still need `GetBE32`, and the cast adds aliasing and alignment questions for no gain.

The bounds check becomes a question about descriptors instead of bytes. `CountIn` takes the length field plus 2, caps it at `kTocReplySize`, subtracts the header and divides by the descriptor size, so a descriptor that is cut off does not count. Track number `track` sits at index `track - 1` and its successor at index `track`, so both lie in the reply exactly when `track` is below the count. The refusal text and the status -1 stay as they are.

Take a disc with two tracks and a lead-out descriptor. The length field is 26, so `end` is 28 today. For track 2, `at` is 12 and 12 + 16 is 28, which is accepted; for track 3, `at` is 20 and 20 + 16 is 36, which is refused. With the new check, `CountIn` gives (28 - 4) / 8, which is 3, so track 2 is accepted and track 3 is refused, as before.

The smallest lengths deserve a look too. A length field of 0 makes the whole reply 2 bytes, and (2 - 4) / 8 truncates to 0 in C++, so the count is 0 and every positive track number is refused. The present line refuses it as well, because track 1 needs 20 bytes. At the upper end the cap of 804 gives 100 descriptors. The track number itself is no longer multiplied before it has been checked, so the comparison needs no 64-bit arithmetic.

I keep `start` in the descriptor as `int64_t`, filled through `int32_t(GetBE32(...))`. This preserves the sign of the address as the drive sends it, and the difference `following - start` is still formed in 64 bits. The local names `start` and `following` stay as well, so the code that shortens a track at its session's end reads the same values.

Order matters in `ReadTrackInfo`, because `GetToc` runs before the track information block is filled, and it probably reuses the same data buffer. Today the descriptor is copied into `d` for that reason. `TocDescriptor::At` returns a value, not a pointer into the buffer, so `entry` and `next` are just as safe after that call. `lastTrack` is still taken beforehand.

In `ReadTocRaw` the rebuilt session list is made of a `memset`, a loop that numbers the entries, and then a pointer into one entry guarded by a range check. I turn this into a single loop that writes each entry whole. The entry whose number equals `last` gets the track and address that the drive gave. A `last` of 0 or above 100 matches no entry, so the separate range check has nothing left to do.

Dropping that `memset` is only right if the loop covers every byte that it cleared. `PutAt` writes all eight bytes, including the reserved byte 3 as zero, and 4 + 8 * 100 is 804. I state this with a `static_assert` against `kImageSize`, so a later change of one of these sizes cannot leave old bytes behind. The control byte of the rebuilt entry stays 0 as today, so I copy only the track and the address from the drive's descriptor and not the whole value.

As an example, let one of these drives answer with last session 3, first track 7 and address 200000. Today bytes 2 and 3 of the image become 3 and 4, and the entry at byte 20 becomes 03 00 07 00 00 03 0D 40. The new loop reaches index 2, finds number 3 equal to `last`, and writes the same eight bytes at the same place. The other entries hold their number and zeros in both forms. The report window asks for this list through `ReadTocRaw(0x40, 0)`, so I treat the exact bytes as fixed.

A test should pin down bytes and boundaries, since nothing is supposed to change for a caller. For `ReadTrackInfo` I would check the last track before the lead-out, the number after it, and a reply whose length field ends in the middle of a descriptor. For the session image I would compare all 804 bytes for a `last` of 0, 1, 100 and 101, starting each time from a reply whose unused bytes are not zero. A failed READ TOC should still leave the session image with byte 3 and byte 4 set to 1 and everything else 0.

@@ -29,11 +29,53 @@
 // Sense byte 2 of an empty disc's refusal.
 constexpr uint8_t kBlankCheck = 0x08;
 
+// A READ TOC reply, and with it the TOC image and the session image: the
+// header, then one descriptor for each track or session.
 constexpr int32_t kTocHeaderSize = 4;
+constexpr int32_t kTocHeaderFirst = 2; // number of the first track or session
+constexpr int32_t kTocHeaderLast = 3;  // number of the last one
 constexpr int32_t kTocEntrySize = 8;
 constexpr uint8_t kLeadOutTrack = 0xAA;
+constexpr uint8_t kDataTrackBit = 0x04; // control bit of a data track
 constexpr int32_t kAudioBlockBytes = 2352;
 constexpr int kSessionEntries = 100;
+
+// One descriptor of a READ TOC reply; indexes count from 0.
+struct TocDescriptor {
+    uint8_t number = 0;  // reserved in a reply; a session list made here counts in it
+    uint8_t control = 0; // ADR and control bits
+    uint8_t track = 0;
+    int64_t start = 0;   // a signed 32-bit address, wide enough to subtract
+
+    // The whole descriptors that reply holds.
+    static int CountIn(const uint8_t* reply)
+    {
+        const int32_t end = std::min<int32_t>(int32_t(GetBE16(reply)) + 2, ScsiDevice::kTocReplySize);
+        return (end - kTocHeaderSize) / kTocEntrySize;
+    }
+
+    static TocDescriptor At(const uint8_t* reply, int index)
+    {
+        const uint8_t* d = reply + kTocHeaderSize + kTocEntrySize * index;
+        TocDescriptor result;
+        result.number = d[0];
+        result.control = d[1];
+        result.track = d[2];
+        result.start = int32_t(GetBE32(d + 4));
+        return result;
+    }
+
+    // Writes all eight bytes.
+    void PutAt(uint8_t* image, int index) const
+    {
+        uint8_t* d = image + kTocHeaderSize + kTocEntrySize * index;
+        d[0] = number;
+        d[1] = control;
+        d[2] = track;
+        d[3] = 0;
+        PutBE32(d + 4, uint32_t(start));
+    }
+};
 
 // The slot of the track numbered number in toc; -1 when it holds none.
 int IndexOfTrack(const TOC& toc, int number)
@@ -370,19 +412,17 @@
 
     // The track-th descriptor (the disc's first track taken as track 1) and
     // the one after it must lie inside the reply.
-    const int32_t end = std::min<int32_t>(int32_t(GetBE16(buffer)) + 2, kTocReplySize);
-    const int64_t at = int64_t(kTocEntrySize) * track - kTocHeaderSize;
-    if (track < 1 || at < kTocHeaderSize || at + 2 * kTocEntrySize > end) {
+    if (track < 1 || track >= TocDescriptor::CountIn(buffer)) {
         FormatErrorText("Track %d not in the table of contents", track);
         status_ = -1;
         return -1;
     }
-    uint8_t d[kTocEntrySize];
-    std::memcpy(d, buffer + at, sizeof d);
-    const uint8_t lastTrack = buffer[3];
-    const bool lastOfDisc = buffer[at + kTocEntrySize + 2] == kLeadOutTrack;
-    const int64_t start = int32_t(GetBE32(d + 4));
-    int64_t following = int32_t(GetBE32(buffer + at + kTocEntrySize + 4));
+    const TocDescriptor entry = TocDescriptor::At(buffer, track - 1);
+    const TocDescriptor next = TocDescriptor::At(buffer, track);
+    const uint8_t lastTrack = buffer[kTocHeaderLast];
+    const bool lastOfDisc = next.track == kLeadOutTrack;
+    const int64_t start = entry.start;
+    int64_t following = next.start;
     if (following < start) {
         FormatErrorText("Track %d ends before it begins", track);
         status_ = -1;
@@ -394,7 +434,7 @@
         TOC toc;
         int index = -1;
         if (GetToc(toc, nullptr))
-            index = IndexOfTrack(toc, d[2]);
+            index = IndexOfTrack(toc, entry.track);
         bool sessionEnd = false;
         const int32_t length = index < 0 ? -1 : TocTrackLength(toc, index, &sessionEnd);
         if (sessionEnd && length >= 0 && start + length < following)
@@ -405,8 +445,10 @@
     trackInfo[kInfoTrack] = lastTrack;
     PutBE32(trackInfo + kInfoStart, uint32_t(int32_t(start)));
     PutBE32(trackInfo + kInfoLength, uint32_t(int32_t(following - start)));
-    trackInfo[kInfoControl] = uint8_t((d[1] & ~0x04) | (trackInfo[kInfoControl] & 0x04));
-    trackInfo[kInfoMode] = uint8_t((trackInfo[kInfoMode] & 0xF0) | ((d[1] & 0x04) ? 0x03 : 0x0F));
+    trackInfo[kInfoControl] =
+        uint8_t((entry.control & ~kDataTrackBit) | (trackInfo[kInfoControl] & kDataTrackBit));
+    trackInfo[kInfoMode] =
+        uint8_t((trackInfo[kInfoMode] & 0xF0) | ((entry.control & kDataTrackBit) ? 0x03 : 0x0F));
     std::memset(trackInfo + 12, 0, kTrackInfoSize - 12);
     return 0;
 }
@@ -525,8 +567,10 @@
     if (control == 0x40) {
         // An empty list: first session 0, last 1, entry 1 without a track.
         std::memset(sessionImage, 0, sizeof sessionImage);
-        sessionImage[3] = 1;
-        sessionImage[kTocHeaderSize] = 1;
+        sessionImage[kTocHeaderLast] = 1;
+        TocDescriptor first;
+        first.number = 1;
+        first.PutAt(sessionImage, 0);
     } else {
         std::memset(tocImage, 0, sizeof tocImage);
     }
@@ -545,18 +589,20 @@
         case 5: case 11: case 12: case 13: case 17: case 30: case 34: case 999: {
             // These drives answer with the last session only: rebuild the
             // list around it.
-            const int last = buffer[3];
-            const uint8_t firstTrack = buffer[6];
-            const uint32_t address = GetBE32(buffer + 8);
-            std::memset(sessionImage + kTocHeaderSize, 0, kImageSize - kTocHeaderSize);
-            for (int i = 0; i < kSessionEntries; ++i)
-                sessionImage[kTocHeaderSize + kTocEntrySize * i] = uint8_t(i + 1);
-            sessionImage[2] = uint8_t(last);
-            sessionImage[3] = uint8_t(last + 1);
-            if (last >= 1 && last <= kSessionEntries) {
-                uint8_t* entry = sessionImage + kTocHeaderSize + kTocEntrySize * (last - 1);
-                entry[2] = firstTrack;
-                PutBE32(entry + 4, address);
+            static_assert(kTocHeaderSize + kTocEntrySize * kSessionEntries == kImageSize,
+                          "the entries fill the session image");
+            const int last = buffer[kTocHeaderLast];
+            const TocDescriptor lastSession = TocDescriptor::At(buffer, 0);
+            sessionImage[kTocHeaderFirst] = uint8_t(last);
+            sessionImage[kTocHeaderLast] = uint8_t(last + 1);
+            for (int i = 0; i < kSessionEntries; ++i) {
+                TocDescriptor entry;
+                entry.number = uint8_t(i + 1);
+                if (entry.number == last) {
+                    entry.track = lastSession.track;
+                    entry.start = lastSession.start;
+                }
+                entry.PutAt(sessionImage, i);
             }
             break;
         }
@@ -570,7 +616,7 @@
 int ScsiDevice::GetTrackCount()
 {
     ReadTocRaw(0, 0);
-    return tocImage[3];
+    return tocImage[kTocHeaderLast];
 }
 
 // ---------------------------------------------------------------------------
